The line and sector clip benchmarks cut one shared image in place, so later passes, and the second argument of each benchmark, start from an image that is already partly transparent. Each timed clip should start from the same whole image, so results don't depend on earlier passes.

LineClip and SectorClip both hand `*s.image` to filters that write their result back into the image they are given. `s` comes from `setup()`, which both benchmarks share, so nothing brings the pixels back between iterations, between the arguments 0 and 200, or between the two benchmarks. Only the first clip of the process sees a whole image. After that, the measured workload depends on the benchmark filter and the iteration count, and any other benchmark that reads `s.image` probably inherits the cut image too. I don't know how much the contents shift the times on a given driver, but a benchmark shouldn't leave that open.

A fade pixel shows the drift. Suppose its alpha is 1 and the clip multiplies it by 0.5. Under the present lines it is 0.5 after one pass, 0.25 after two and about 0.001 after ten. With the new helper, every pass reads 1 and writes 0.5. Similarly, `SectorClip` with 270 now starts on an image that the 90 degree run has already cut, whereas afterwards it starts on a full one.

Giving each benchmark its own image would separate the benchmarks, but the passes within one run would still cut what the previous pass left. So `timedInPlace` keeps a work image of the same size and refills it from `s.image` with `copyInto` before each pass, between `PauseTiming` and `ResumeTiming`. The refill has to end with `Bench::finishGpu` before timing resumes; otherwise the queued copy would be paid for inside the measured pass. Pausing has a small cost of its own, which should be negligible for passes reported in milliseconds. The first clip, which creates the pipeline, stays outside the loop and also gets a refilled image.

The clip arguments stay as they are, and `CopyPass` needs no change because it writes only to its own target. The refill does make a run take longer in wall time, though that time isn't reported. A useful check is that `s.image` holds the same pixels before and after both clip benchmarks, and that two successive passes leave identical work images.

@@ -49,6 +49,28 @@
     }
 }
 
+// For a pass that changes its image: each one gets a fresh copy of the shared
+// image, made outside the timing, so none works on what the last one left.
+template <class Pass>
+void timedInPlace(benchmark::State& state, Pass pass) {
+    Setup& s = setup();
+    Media::ResourceBuffer work(kWidth, kHeight);
+    const auto refill = [&] {
+        s.image->copyInto(work);
+        Bench::finishGpu(s.context());
+    };
+    refill();
+    pass(work);  // pipeline made outside the timing
+    Bench::finishGpu(s.context());
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        pass(work);
+        Bench::finishGpu(s.context());
+    }
+}
+
 void CopyPass(benchmark::State& state) {
     Setup& s = setup();
     auto target = std::make_shared<Media::ResourceBuffer>(kWidth, kHeight);
@@ -60,14 +82,18 @@
 // range(0): band width (0: the half-plane).
 void LineClip(benchmark::State& state) {
     Setup& s = setup();
-    timed(state, [&] { s.line->clipLine(*s.image, 30, int32_t(state.range(0)), 0, 0, 10); });
+    timedInPlace(state, [&](Media::ResourceBuffer& image) {
+        s.line->clipLine(image, 30, int32_t(state.range(0)), 0, 0, 10);
+    });
 }
 BENCHMARK(LineClip)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): range angle (below 180 the narrow shader, else the wide one).
 void SectorClip(benchmark::State& state) {
     Setup& s = setup();
-    timed(state, [&] { s.sector->clipSector(*s.image, 20, float(state.range(0)), 0, 0, 10, false); });
+    timedInPlace(state, [&](Media::ResourceBuffer& image) {
+        s.sector->clipSector(image, 20, float(state.range(0)), 0, 0, 10, false);
+    });
 }
 BENCHMARK(SectorClip)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond)->UseRealTime();
 
